The tests of the pack margin dialog's test print cover bad input thinly. A typed margin that is not a number is never tried. The only wrong chosen volume is "x", and the only unusable carton volumes are "4/2" and "x/1". A run that wrongly printed on the default printer would also pass the checks that nothing was printed. Please cover refused margins, including printing after the margin is corrected, and more malformed or out-of-range volumes. Where nothing should be printed, make sure neither printer received anything. Wasted labels and silently accepted typing errors are what these tests should catch.

The cases that should print nothing are weaker than their names suggest. The table in `PackWithoutAVolumeOrAJavaFolderPrintsNothing` holds one row for a wrong volume, "x", and one for a missing Java folder. A single letter is the easiest bad input to reject, because almost any conversion to a number fails on it. A conversion that stops at the first odd character, rounds a fraction or wraps a large value would still pass that row.

The carton test at the end of the file has the same limit. Its loop tries "4/2" and "x/1", so it covers a volume above the count and a first part that is not a number. A zero volume, a zero count and a bad second part are all absent. Each takes a different path through the parsing or the range check, so the two present values say little about them.

The margins are the third gap. The table's rows differ only in the volume and in the presence of the Java folder, so they say nothing about what was typed in the two margin boxes. The operator types those boxes by hand just before pressing the test button, which makes them the likeliest place for a slip. From the program's margin dialog I know that a millimetre box whose text is no number is refused by the test print. The message names the box, the focus goes to it, and a blank box is passed over.

I therefore want a table of refused margins in a test of its own, because these rows need other data and other checks than the volume rows. With "x" and "3" the first box must be named, and with "3" and "x" the second. With "x" and "-" both are wrong and the first must win. With a blank and "-" the blank must be skipped and the second box named. That last row separates a rule that looks for text that is no number from one that simply stops at the first box it cannot convert.

I do not want to copy the wording of the refusal into this test. The box already carries the name by which the message calls it, so I can check that exactly one message appears and that it contains that name. I first require the name to be non-empty, because any string contains the empty string and the check would otherwise prove nothing. The pack boxes probably do carry names, since they hold millimetres, but the requirement makes the test fail clearly if one does not.

A refusal should also leave no trace. I set `margem_pack_x` to 1.5 and `margem_pack_y` to 1.25 after the dialog is opened and before the button is pressed, and expect both values afterwards. If the test print stored the first margin and only then noticed that the second is wrong, the row with "3" and "x" would show 3 in the first global instead of 1.5. The settings file must be the same byte for byte, the default printer must be current, and the dialog must still be open so that the operator can correct the text.

Correcting the text deserves its own short test. A dialog that refuses once and then stays stuck would pass every refusal row. I type "2,5" and "x", press the button, check that nothing was printed, replace the second margin with "2,1" and press again on the same dialog. One page must come out, with the globals at 2.5 and 2.1. I do not compare the messages of the second press, because that test is about recovery; they are only printed to explain a failure.

For the chosen volume I add "1x", "1,5", "-1" and "32768". The program defines a volume number as a whole number from 0 to 32767 with blanks allowed around it, so none of the four qualifies. Take "32768": the present table never asks about it, so a run that wrapped it into a negative number or printed some page would go unnoticed. With the new row it must behave exactly as "x" does, with no message and no page. I leave a blank choice out, because the dialog may rightly treat that as a carton without volumes and give a message.

For the carton I add "0/2", "1/0", "1/x" and "1/32768". Volumes run from 1 to the count, so "0/2" and "1/0" give none, and the other two have a second part that is not an accepted number. For "0/2" the present loop makes no check at all. With the longer list, the first combo must be empty and the only message must quote "0/2" in the existing sentence. That message is already built from the loop variable, so the expectation needs no new text.

The checks for an empty result also need sharpening. Both existing tests look at `printed()` and at the open document of `chosen`, and `printed()` gathers pages from the chosen printer only. If the test print forgot to select the chosen printer, its page would go to the default one, `defaultCurrent()` would still be true, and both tests could pass. The fixture's `nothingPrinted()` requires that neither printer has an ended or an open document.

Replacing the two separate checks with that one loses nothing. A chosen printer without ended documents has no pages, and the open document is still checked for it. Adding two more lines about the default printer to each test would give the same cover, but it would repeat what the fixture already offers and leave two copies to keep in step.

Some comments have to follow. The note on the combo text and the one on silent rows speak only of "x", and the note in the carton test says that neither of two values yields a volume. They should describe the whole group of wrong values. The program itself needs no change: every expectation rests on its declared rules for margins and volumes, so a failing row would point at a real departure from them.

@@ -112,6 +112,64 @@
     }
 }
 
+// A typed margin that is no number is told by the name of its box, which gets the focus; nothing
+// is printed and neither margin reaches the globals.
+TEST_F(TestePrint, PackRefusesAMarginThatIsNoNumber)
+{
+    cartonOrder();
+    struct Case {
+        const char* name;
+        QStringList margins;
+        size_t refused;  // position of the box the message names
+    };
+    const Case cases[] = {
+        {"first box", {"x", "3"}, 0},
+        {"second box", {"3", "x"}, 1},
+        {"both boxes, the first is named", {"x", "-"}, 0},
+        {"a blank box is passed over", {"", "-"}, 1},
+    };
+    const QByteArray before = settingsFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tw.messages.clear();
+        auto d = typed<FrmMargensPackZPL>(c.margins);
+        // Values no row types, so a margin applied before the refusal shows.
+        g.margem_pack_x = 1.5f;
+        g.margem_pack_y = 1.25f;
+        d->cmd_teste_Click();
+
+        MarginBox& refused = d->boxes()[c.refused];
+        // Any message contains an empty name, which would prove nothing.
+        ASSERT_FALSE(refused.named.isEmpty());
+        const QStringList shown = tw.messages.texts();
+        ASSERT_EQ(shown.size(), 1) << shown.join("|").toStdString();
+        EXPECT_TRUE(shown[0].contains(refused.named)) << shown[0].toStdString();
+        EXPECT_EQ(d->focusRequest, &refused.box);
+        EXPECT_FLOAT_EQ(g.margem_pack_x, 1.5f);
+        EXPECT_FLOAT_EQ(g.margem_pack_y, 1.25f);
+        EXPECT_TRUE(nothingPrinted());
+        EXPECT_TRUE(defaultCurrent());
+        EXPECT_EQ(settingsFile(), before);
+        EXPECT_TRUE(d->isOpen());
+    }
+}
+
+TEST_F(TestePrint, PackPrintsOnceTheRefusedMarginIsCorrected)
+{
+    cartonOrder();
+    auto d = typed<FrmMargensPackZPL>({"2,5", "x"});
+    d->cmd_teste_Click();
+    ASSERT_TRUE(nothingPrinted());
+
+    // The same dialog, still open, with the refused box typed again.
+    d->boxes()[1].box.text = QStringLiteral("2,1");
+    d->cmd_teste_Click();
+    EXPECT_FLOAT_EQ(g.margem_pack_x, 2.5f);
+    EXPECT_FLOAT_EQ(g.margem_pack_y, 2.1f);
+    EXPECT_EQ(printed().size(), 1u) << tw.messages.texts().join("|").toStdString();
+    EXPECT_TRUE(defaultCurrent());
+}
+
 TEST_F(TestePrint, PackWithoutAVolumeOrAJavaFolderPrintsNothing)
 {
     struct Case {
@@ -122,6 +180,10 @@
     };
     const Case cases[] = {
         {"volume that is no number", QStringLiteral("x"), true, {}},
+        {"volume with a letter after it", QStringLiteral("1x"), true, {}},
+        {"volume that is no whole number", QStringLiteral("1,5"), true, {}},
+        {"negative volume", QStringLiteral("-1"), true, {}},
+        {"volume past the largest, 32767", QStringLiteral("32768"), true, {}},
         {"no Java folder set", QStringLiteral("1"), false,
          {QStringLiteral("O Caminho do arquivo Java.exe não foi definido!")}},
     };
@@ -130,7 +192,8 @@
         // A fresh desk per row, so one row's printer state cannot carry into the next.
         CalibraDesk desk;
         desk.cartonOrder();
-        // Writes the combo text directly; x is not a number and stops the print without a message.
+        // Writes the combo text directly; a text that is no volume number stops the print without
+        // a message.
         desk.f.cmb_vol1.text = c.volume;
         // Clearing lbljava empties the Java folder the pack print needs.
         if (!c.java)
@@ -138,14 +201,13 @@
         FrmMargensPackZPL d(desk.p);
         d.Form_Load();
         d.cmd_teste_Click();
-        EXPECT_TRUE(desk.printed().empty());
-        // No document was opened on the chosen printer at all.
-        EXPECT_EQ(desk.chosen.openDocument(), nullptr);
+        // No document was ended or left open, on the chosen printer or on the default one.
+        EXPECT_TRUE(desk.nothingPrinted());
         EXPECT_TRUE(desk.defaultCurrent());
         // The pack layout's own messages follow the first one.
         const QStringList shown = desk.tw.messages.texts();
         // Only the leading messages are compared, since the layout may add its own after the
-        // first; the next line also requires the x row to show none.
+        // first; the next line also requires the rows of a wrong volume to show none.
         EXPECT_EQ(shown.mid(0, c.messages.size()), c.messages);
         EXPECT_EQ(shown.isEmpty(), c.messages.isEmpty());
         EXPECT_TRUE(d.isOpen());
@@ -155,8 +217,9 @@
 TEST_F(TestePrint, PackOfACartonWhoseVolumeGivesNoVolumeSaysSoAndPrintsNothing)
 {
     cartonOrder();
-    // Neither value yields a volume to print: both 4/2 and x/1 leave the volume combo empty.
-    for (const char* volume : {"4/2", "x/1"}) {
+    // None of these yields a volume to print, and each leaves the volume combo empty: the volume
+    // is outside 1 to the count, or one part is no whole number from 0 to 32767.
+    for (const char* volume : {"4/2", "x/1", "0/2", "1/0", "1/x", "1/32768"}) {
         SCOPED_TRACE(volume);
         tw.messages.clear();
         // Loading a new order for each value replaces the previous one, so each row starts from
@@ -175,8 +238,7 @@
                   QStringList{QStringLiteral("O volume do corrugado no pedido (\"%1\") não indica nenhum volume a "
                                              "imprimir. Nenhuma etiqueta foi impressa.")
                                   .arg(QString::fromLatin1(volume))});
-        EXPECT_TRUE(printed().empty());
-        EXPECT_EQ(chosen.openDocument(), nullptr);
+        EXPECT_TRUE(nothingPrinted());
         EXPECT_TRUE(defaultCurrent());
     }
 }
